The damage table in the DamagedPuzzle tests is only loaded and played. The tests never check what happens to each damaged file at the next save, although that is where a player could lose work. They should cover this for every damage in the table. A file whose damaged field got a safe value saves over itself and loads again without a line. A file that lost an object is refused and kept as it is. The load checks should also cover whether the puzzle counts as read in part, and a star object outside the world should be among the damages.

EveryDamageGetsOneLineAndThePuzzlePlays takes each entry of Damages(), builds a puzzle of one location objective and one star object with one of them damaged, loads it, and looks at the log line and the object counts. Then it plays the puzzle and resets it. It stops there, so it never asks what the game would do with the file when the room is saved.

That question matters because the two outcomes need opposite treatment. When the outcome is SafeValue, the object is built and nothing is lost, so the room's own save should go through and leave a clean file. When it is LeftOut, the puzzle in memory holds less than the file, so saving over the file would destroy the player's description of the missing object. CPuzzle records this distinction in GetPartlyReadWhy, and the present loop does not look at it.

There is a second gap in the counts. The loop expects GetQuorbIDs().size() to be 1 for every damage, and lets only the objective count drop to 0. So no entry in the table can have a star object left out, and adding one would fail the check as it is written. An object the world cannot hold is left out whichever list it belongs to, so the star deserves a case of its own.

I add that case beside the entry for x scale 1000: a star whose position has x at 500, with the LeftOut outcome and the same line text. I choose 500 because it is far outside. A star is smaller than a location objective may be, and I do not want the case to depend on exactly where the world box ends.

The count check then has to know which object was damaged. For a left-out star the puzzle must hold 1 objective and 0 star objects, and for a left-out location it must hold 0 objectives and 1 star object. For any safe value it is 1 and 1. This goes into ExpectOutcome on DamagedWorld, together with the position and scale checks that the loop makes now, because the same expectations apply after a load and after a save followed by another load.

ExpectOutcome also compares GetPartlyReadWhy. For LeftOut it must be "read in part (1 object left out)", and for SafeValue it must be empty. The interface of CPuzzle promises this: a damaged field that gets its own line costs no object and does not count as a partial read. Stating it for each damage means that a field which started to count as lost would fail at load, right next to the input that caused it.

Take the location whose Position x is nan. Today the loop checks one line containing "Position x is not a number within +-1e6", one objective, one star object and the position (0, -9, 20), and then plays. With the new test, the same puzzle is also saved with "saveroom Play.xml" and loaded again. The second load must say nothing, and the objective must again stand at (0, -9, 20). If the save wrote anything the reader still complains about, the silent load would fail.

Now take the star at x 500. Under the present lines it would fail at the star count, since the loop expects 1 and gets 0. Under the new lines the puzzle is expected to hold the location alone and to give the partial-read reason. "saveroom Play.xml" must then be refused with a line that names Play_Puzzle_0.xml and that reason. ExpectRefused also compares the room and puzzle files before and after, so a refusal that still wrote something would be caught.

I considered putting the save at the end of the existing loop, after "resetfocusedpuzzle". That would avoid starting a second world for each damage. However, it would mix two questions: a failure could come from the run, from the reset or from the save. Saving directly after the load keeps the new test about what the reader made of the file. The price is one more start of the game per damage, which I accept for a table of this size.

Saving before playing inside the same loop would be worse. The puzzle that is played would then be the one read from the mended file, and the existing play check would no longer exercise the objects built from the damaged text. So the existing test keeps its order of load, play and reset, and the new test does its own load.

Both tests need the same puzzle, so its construction moves into DamagedFront. It keeps the budget of 3, the undamaged location from the default Transform, and the undamaged star at (0, -5, 20) with scale 1. The damage still replaces exactly one of the two transforms. Sharing the construction matters because the save test only says something about the load test's damages if both read the same text.

Loading again replaces the room's puzzles, so the pointer in DamagedWorld would be stale afterwards. LoadAgain therefore refreshes room and puzzle and returns the lines that were logged during the load. ADamagedCountCostsNoObjectAndTheNextSaveKeepsThemAll does the same steps by hand at its end, so I let it use LoadAgain too. Its expectations stay: no line, a non-null puzzle, and expectAll on the new puzzle.

Some entries carry no expected position or scale, for example the zero quaternion or a Position that is plain text. For these, ExpectOutcome checks no particular position or scale, because value_or falls back to the value the object has. I do not add guessed safe values for them. The silent second load still shows that the save left nothing there that the reader objects to.

In ExpectOutcome the two counts are ASSERT_EQ, because the first element of a list is read right after them. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and the loop goes on to the next step. The SCOPED_TRACE in each loop names the object and the damage, so a failure inside the shared helper can still be traced to its entry.

@@ -109,6 +109,9 @@
     t = Transform();
     t.scale = scale("1000");
     add("x scale 1000", false, t, Outcome::LeftOut, "does not fit in the world; it is left out");
+    t = Transform();
+    t.position = position("500");
+    add("a star at 500", true, t, Outcome::LeftOut, "does not fit in the world; it is left out");
     // One bad coordinate costs that coordinate alone: the object stays where the others say.
     for (const char* x : {"nan", "inf", "-inf", "1e38", "-1e38", "1e400", "abc"})
     {
@@ -140,6 +143,22 @@
         "<Quat name=\"Orientation\">" + Floats({"x", "y", "z", "w"}, {"0", "nan", "0", "1"}) + "</Quat>";
     add("a nan quaternion", true, t, Outcome::SafeValue, "Orientation is not a rotation");
     return damages;
+}
+
+// A puzzle of one location objective and one star object, one of the two with the damage.
+PuzzleText DamagedFront(const Damage& damage)
+{
+    const Transform plain;
+    Transform star;
+    star.position = VectorOf("Position", "0", "-5", "20");
+    star.scale = VectorOf("Scale", "1", "1", "1");
+    PuzzleText front;
+    front.budget = 3;
+    front.objectives.push_back(Description("ObjectiveDescription", "LocationObjective",
+                                           damage.star ? plain : damage.transform, LocationXml()));
+    front.quorbs.push_back(
+        Description("QuorbDescription", "QUORBBall", damage.star ? damage.transform : star, ""));
+    return front;
 }
 
 // A room "Play.xml" whose front puzzle is given and whose other three are empty (or the room
@@ -184,6 +203,37 @@
         return lines;
     }
 
+    // Loads the room again from its files, takes its new front puzzle and returns the lines
+    // logged meanwhile.
+    std::vector<std::string> LoadAgain()
+    {
+        testsupport::LogCapture logged;
+        world->Console("loadroom Play.xml false");
+        room = world->Game().GetRoom();
+        puzzle = room->GetPuzzle(0);
+        return logged.Lines();
+    }
+
+    // The puzzle of DamagedFront holds both its objects, but for a damaged one that is left out,
+    // which makes the file one read in part; a damaged one that is built has the position and
+    // scale the damage names, if any.
+    void ExpectOutcome(const Damage& damage) const
+    {
+        const bool leftOut = damage.outcome == Outcome::LeftOut;
+        ASSERT_EQ(puzzle->GetObjectives().size(), leftOut && !damage.star ? 0u : 1u);
+        ASSERT_EQ(puzzle->GetQuorbIDs().size(), leftOut && damage.star ? 0u : 1u);
+        EXPECT_EQ(puzzle->GetPartlyReadWhy(), leftOut ? "read in part (1 object left out)" : "");
+        if (leftOut)
+            return;
+        const Gob* damaged = damage.star ? GobManager::Instance().GetGob(puzzle->GetQuorbIDs()[0])
+                                         : CPuzzle::GetEntryGob(puzzle->GetObjectives()[0]);
+        ASSERT_NE(damaged, nullptr);
+        const POVComp* pov = GetPOVComp(damaged);
+        ASSERT_NE(pov, nullptr);
+        EXPECT_EQ(pov->GetPosition(), damage.position.value_or(pov->GetPosition()));
+        EXPECT_EQ(pov->GetScale(), damage.scale.value_or(pov->GetScale()));
+    }
+
     // Every object of the world stands at a finite place with a finite size.
     void ExpectTheWorldFinite() const
     {
@@ -244,36 +294,14 @@
     for (const Damage& damage : Damages())
     {
         SCOPED_TRACE(std::string(damage.star ? "star: " : "location: ") + damage.what);
-        PuzzleText front;
-        front.budget = 3;
-        const Transform plain;
-        Transform star;
-        star.position = VectorOf("Position", "0", "-5", "20");
-        star.scale = VectorOf("Scale", "1", "1", "1");
-        front.objectives.push_back(Description("ObjectiveDescription", "LocationObjective",
-                                               damage.star ? plain : damage.transform, LocationXml()));
-        front.quorbs.push_back(
-            Description("QuorbDescription", "QUORBBall", damage.star ? damage.transform : star, ""));
-        DamagedWorld play(front);
+        DamagedWorld play(DamagedFront(damage));
         ASSERT_TRUE(play.world && play.world->Booted());
         ASSERT_NE(play.puzzle, nullptr);
 
         const std::vector<std::string> lines = play.LinesAboutThePuzzle();
         ASSERT_EQ(lines.size(), 1u) << play.errors;
         EXPECT_NE(lines[0].find(damage.line), std::string::npos) << lines[0];
-        const bool leftOut = damage.outcome == Outcome::LeftOut;
-        EXPECT_EQ(play.puzzle->GetObjectives().size(), leftOut ? 0u : 1u);
-        EXPECT_EQ(play.puzzle->GetQuorbIDs().size(), 1u);
-        if (damage.position || damage.scale)
-        {
-            Gob* damaged = damage.star ? GobManager::Instance().GetGob(play.puzzle->GetQuorbIDs()[0])
-                                       : CPuzzle::GetEntryGob(play.puzzle->GetObjectives()[0]);
-            ASSERT_NE(damaged, nullptr);
-            EXPECT_EQ(GetPOVComp(damaged)->GetPosition(),
-                      damage.position.value_or(GetPOVComp(damaged)->GetPosition()));
-            EXPECT_EQ(GetPOVComp(damaged)->GetScale(),
-                      damage.scale.value_or(GetPOVComp(damaged)->GetScale()));
-        }
+        play.ExpectOutcome(damage);
 
         play.world->Console("play");
         play.world->Frames(kPlayFrames);
@@ -281,6 +309,33 @@
         play.world->Console("resetfocusedpuzzle");
         play.world->Frames(2);
         play.ExpectTheWorldFinite();
+    }
+}
+
+// The next save after each damage: an object built with a safe value is saved with it over the
+// room's own file, which then loads without a line; a file that lost an object is refused and
+// kept as it is.
+TEST(DamagedPuzzle, TheNextSaveMendsADamagedFieldAndKeepsAFileThatLostAnObject)
+{
+    for (const Damage& damage : Damages())
+    {
+        SCOPED_TRACE(std::string(damage.star ? "star: " : "location: ") + damage.what);
+        DamagedWorld play(DamagedFront(damage));
+        ASSERT_TRUE(play.world && play.world->Booted());
+        ASSERT_NE(play.puzzle, nullptr);
+        if (damage.outcome == Outcome::LeftOut)
+        {
+            play.ExpectRefused("saveroom Play.xml",
+                               "ERROR: Could not save Play.xml: Play_Puzzle_0.xml: read in part (1 object "
+                               "left out); kept as it is: save it under a new name");
+            continue;
+        }
+        EXPECT_EQ(play.world->Console("saveroom Play.xml").front(),
+                  ">Function: saveroom called successfully.");
+        const std::vector<std::string> said = play.LoadAgain();
+        EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+        ASSERT_NE(play.puzzle, nullptr);
+        play.ExpectOutcome(damage);
     }
 }
 
@@ -433,12 +488,10 @@
         expectAll(play.puzzle);
 
         play.world->Console("saveroom Play.xml");
-        testsupport::LogCapture logged;
-        play.world->Console("loadroom Play.xml false");
-        EXPECT_TRUE(logged.Lines().empty()) << logged.Text();
-        CPuzzle* again = play.world->Game().GetRoom()->GetPuzzle(0);
-        ASSERT_NE(again, nullptr);
-        expectAll(again);
+        const std::vector<std::string> said = play.LoadAgain();
+        EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+        ASSERT_NE(play.puzzle, nullptr);
+        expectAll(play.puzzle);
     }
 }
 
